The allocation cases in the counter tests take node ids and edge seqs one at a time, and they check the seq counter without the mark stored beside it. So they don't pin down what `allocate_node_ids` and `allocate_edge_seqs` promise: the first number returned, where the counter ends, and what happens near the maximum or on a damaged row. They also don't cover a seq counter that was set back to or below a stored seq. Please cover these behaviours, including the mark, because a mistake here would hand out numbers that are already in use.

The allocation cases here are built on `allocate_node_id` and `allocate_edge_seq`. They show that each metadata row holds the next value to hand out, that a missing seq row restarts past the largest stored seq, and that a short value is refused. All of that concerns one number per call. The block functions `allocate_node_ids` and `allocate_edge_seqs` do arithmetic with a caller's `count`, and these cases do not exercise it.

The second gap is the mark. The header says that every allocation and every seed writes `next_edge_seq_mark` together with `next_edge_seq`, and that a counter reading below its mark is checked against the stored seqs before it hands one out. The present checks read only `next_edge_seq`. After seqs 0 and 1 they expect that row to hold `be8(2)`. If the mark had stayed at 0, the same checks would still pass, although the protection against a counter that was set back would be gone.

The contract gives me precise expectations. A block returns its first number, and the counter ends where `count` single allocations would leave it. A block that would reach the exhausted value fails with the error of the single allocation that meets it. A seq counter at or below a stored seq fails if it is below its mark or if the mark is missing. Each new expectation should follow from one of these statements or from a check already in place.

Since the counter and its mark are meant to move together after a successful allocation, I want one fixture helper that checks both rows against the same value. It replaces the three direct checks of `next_edge_seq` in the first test, with the values 2, 1 and 9 unchanged. The helper spells both keys as string literals instead of using the constants from the header. The current checks pin the stored key names in that way, and going through the constants would let a renamed key pass unnoticed.

The middle one of those three checks is worth a closer look. The rows for both counters are deleted there, but the mark is left in place at 2. The next seq allocation seeds the counter with 0 and hands 0 out, so the counter ends at 1. The header says that a seed sets the mark as well, so the mark must come down from 2 to 1 and not keep its old value. At the end of that test, seq 8 is handed out past the stored 7, and both rows must read 9.

For ordinary blocks I prefer a run of calls on one file to separate set-ups, because each call then starts from what the previous one stored. With counts 1, 5 and 200 the first seqs are 0, 1 and 6, and the counter ends at 206. Node ids start at 1, so each first id is one higher and that counter ends at 207. A count of 1 belongs in the run because it must match a single allocation. Closing with the single functions, which must give id 207 and seq 206, shows that both forms share the same rows.

The upper end is where an off-by-one mistake is most likely. With the counter at `kMax - 3`, exactly three numbers are left: `kMax - 3`, `kMax - 2` and `kMax - 1`. A block of 4 must therefore fail with "node ID space exhausted" or "edge sequence space exhausted", and the row must stay at `kMax - 3`. A block of 3 must succeed, return `kMax - 3` and leave the row at `kMax`. The two sizes together catch a comparison that is too strict as well as one that is too loose.

There is one more arithmetic case that single allocations cannot produce. With the counter at 2 and a count of `kMax`, the sum in 64-bit unsigned arithmetic is 2^64 + 1, which wraps to 1. An implementation that only compared the sum with the maximum would accept this block and move the counter backwards. That many single allocations would run out of numbers, so the contract requires the exhausted error, and I want that for both counters.

For the counter that was set back, one stored relationship with seq 7 is enough. I use the `edge_props` key layout that the first test already inserts, whose last eight bytes are the seq. With the mark at 10, a counter of 7 must be refused because 7 is taken. A counter of 8 is also below the mark, but it lies past every stored seq, so a block of 4 from there must return 8 and leave both rows at 12. This shows that a low counter triggers a check and is not refused automatically.

A counter of 3 with a block of 2 is the less obvious case. Seqs 3 and 4 do not collide with 7, so a check for a direct collision would let them through. The contract refuses any checked counter at or below a stored seq, and that is the safer rule, because later allocations would run into 7. The missing mark needs its own pair of cases: 7 is refused and 8 is given out, after which the mark has to exist with the value 9. In the refused cases I also check that `next_edge_seq` keeps its value.

I do not want to pin the exact error for a counter found behind. `edge_seq_in_use_error` takes the endpoints, type and seq of a stored relationship, but its wording and variant are probably best checked where that error is defined. Here the important facts are that the allocation fails and that the counter row stays as it was. If the text is not tested elsewhere, that still has to be checked separately.

The missing seq counter deserves a block as well, because seeding and the block arithmetic meet there. With 7 stored and the counter row deleted, the counter restarts at 8. A block of 3 hands out 8, 9 and 10, so both rows must read 11. This fits at the end of the same test, where the relationship is already in place.

The damaged rows need only a small addition. The present lines store seven zero bytes for the id counter and three for the seq counter, and they check the message of each single allocation. A block must be refused on the same rows, and neither value may be written over, so I compare the rows with the seven and three bytes. I leave out the block's message at this point, since the contract promises an identical error only for exhaustion. A counter stored as text should give a block the same `err::Storage` as a single allocation, because it is probably the column read that refuses the value.

I considered replacing the single-allocation tests with parameterised ones that run both forms. That would touch checks that are fine as they are, and it would make their comments harder to follow. Keeping them and adding three focused tests gives a failure a clear name: ordinary blocks, blocks at the maximum, or a counter set back. Nothing outside the tests has to change, since the functions are already declared in `id.h`.

@@ -16,7 +16,15 @@
 // largest id ever given is one less.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-class CountersTest : public testing::GraphDbTest {};
+class CountersTest : public testing::GraphDbTest {
+ protected:
+  // Every allocation of seqs leaves the counter and its mark at the same value. A mark that fell
+  // behind would hide a counter set back later.
+  void expect_edge_seq_at(std::uint64_t next) {
+    EXPECT_EQ(metadata_value(conn(), "next_edge_seq"), be8(next));
+    EXPECT_EQ(metadata_value(conn(), "next_edge_seq_mark"), be8(next));
+  }
+};
 
 // Each row holds the next value to hand out, not the last one given: after ids 1 and 2 the row
 // reads 3, and after seqs 0 and 1 it reads 2.
@@ -26,12 +34,12 @@
   EXPECT_EQ(*allocate_edge_seq(conn()), 0u);
   EXPECT_EQ(*allocate_edge_seq(conn()), 1u);
   EXPECT_EQ(metadata_value(conn(), "next_node_id"), be8(3));
-  EXPECT_EQ(metadata_value(conn(), "next_edge_seq"), be8(2));
+  expect_edge_seq_at(2);
 
   // A missing sequence row starts again at 0; a missing node-id row is an error.
   exec("DELETE FROM metadata WHERE key IN ('next_edge_seq', 'next_node_id')");
   EXPECT_EQ(*allocate_edge_seq(conn()), 0u);
-  EXPECT_EQ(metadata_value(conn(), "next_edge_seq"), be8(1));
+  expect_edge_seq_at(1);  // the mark comes down from 2 with the new start
   auto missing = allocate_node_id(conn());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "storage error: Query returned no rows");
@@ -46,7 +54,84 @@
   // The larger of 7 and 2, plus 1, is handed out and 9 is stored. Going by the last key in order
   // would give 2 + 1 = 3 instead.
   EXPECT_EQ(*allocate_edge_seq(conn()), 8u);
-  EXPECT_EQ(metadata_value(conn(), "next_edge_seq"), be8(9));
+  expect_edge_seq_at(9);
+}
+
+// A block returns its first number and leaves the counter where as many single allocations would.
+TEST_F(CountersTest, BlocksAndSinglesShareTheCounters) {
+  struct Case {
+    std::uint64_t count;
+    std::uint64_t first_seq;
+  };
+  // Each block starts where the one before it ended. Ids start at 1 and seqs at 0, so the ids run
+  // one ahead.
+  for (const Case& c : {Case{1, 0}, Case{5, 1}, Case{200, 6}}) {
+    EXPECT_EQ(*allocate_node_ids(conn(), c.count), NodeId(c.first_seq + 1));
+    EXPECT_EQ(metadata_value(conn(), "next_node_id"), be8(c.first_seq + 1 + c.count));
+    EXPECT_EQ(*allocate_edge_seqs(conn(), c.count), c.first_seq);
+    expect_edge_seq_at(c.first_seq + c.count);
+  }
+  EXPECT_EQ(*allocate_node_id(conn()), NodeId(207));
+  EXPECT_EQ(*allocate_edge_seq(conn()), 206u);
+}
+
+TEST_F(CountersTest, BlocksEndAtTheLastNumber) {
+  // Three numbers are left from kMax - 3 on. A block of four is refused whole: the rows stay.
+  set_metadata(conn(), "next_node_id", be8(kMax - 3));
+  set_metadata(conn(), "next_edge_seq", be8(kMax - 3));
+  EXPECT_EQ(allocate_node_ids(conn(), 4).error().to_string(),
+            "transaction error: node ID space exhausted");
+  EXPECT_EQ(allocate_edge_seqs(conn(), 4).error().to_string(),
+            "transaction error: edge sequence space exhausted");
+  EXPECT_EQ(metadata_value(conn(), "next_node_id"), be8(kMax - 3));
+  EXPECT_EQ(metadata_value(conn(), "next_edge_seq"), be8(kMax - 3));
+
+  // A block of three takes exactly what is left.
+  EXPECT_EQ(*allocate_node_ids(conn(), 3), NodeId(kMax - 3));
+  EXPECT_EQ(metadata_value(conn(), "next_node_id"), be8(kMax));
+  EXPECT_EQ(*allocate_edge_seqs(conn(), 3), kMax - 3);
+  expect_edge_seq_at(kMax);
+
+  // 2 + kMax wraps to 1, which must not pass for a small counter.
+  set_metadata(conn(), "next_node_id", be8(2));
+  set_metadata(conn(), "next_edge_seq", be8(2));
+  EXPECT_EQ(allocate_node_ids(conn(), kMax).error().to_string(),
+            "transaction error: node ID space exhausted");
+  EXPECT_EQ(allocate_edge_seqs(conn(), kMax).error().to_string(),
+            "transaction error: edge sequence space exhausted");
+}
+
+// A counter below its mark, or without one, is checked against the stored seqs, here a single 7.
+TEST_F(CountersTest, EdgeSeqSetBackIsCheckedAgainstStoredSeqs) {
+  exec(
+      "INSERT INTO edge_props VALUES "
+      "(x'0000000000000001000000000000000254000000000000000007', x'80')");
+  struct Case {
+    std::uint64_t next, count;
+    std::optional<std::uint64_t> mark;
+    bool allocates;
+  };
+  // The block of 3 and 4 would not meet the 7 itself, yet a counter behind it is refused.
+  for (const Case& c : {Case{7, 1, 10, false}, Case{3, 2, 10, false}, Case{8, 4, 10, true},
+                        Case{7, 1, std::nullopt, false}, Case{8, 1, std::nullopt, true}}) {
+    set_metadata(conn(), "next_edge_seq", be8(c.next));
+    exec("DELETE FROM metadata WHERE key = 'next_edge_seq_mark'");
+    if (c.mark) set_metadata(conn(), "next_edge_seq_mark", be8(*c.mark));
+    const auto first = allocate_edge_seqs(conn(), c.count);
+    if (c.allocates) {
+      ASSERT_TRUE(first) << first.error().to_string();
+      EXPECT_EQ(*first, c.next);
+      expect_edge_seq_at(c.next + c.count);
+    } else {
+      EXPECT_FALSE(first) << c.next;
+      EXPECT_EQ(metadata_value(conn(), "next_edge_seq"), be8(c.next));
+    }
+  }
+
+  // A block that finds no counter starts past the stored 7 as well.
+  exec("DELETE FROM metadata WHERE key = 'next_edge_seq'");
+  EXPECT_EQ(*allocate_edge_seqs(conn(), 3), 8u);
+  expect_edge_seq_at(11);
 }
 
 TEST_F(CountersTest, DamagedAndExhaustedCounters) {
@@ -56,6 +141,11 @@
   set_metadata(conn(), "next_edge_seq", Bytes(3, 0));
   EXPECT_EQ(allocate_edge_seq(conn()).error().to_string(),
             "serialization error (): corrupt edge seq bytes");
+  // Blocks are refused too, and neither damaged value is written over.
+  EXPECT_FALSE(allocate_node_ids(conn(), 4));
+  EXPECT_FALSE(allocate_edge_seqs(conn(), 4));
+  EXPECT_EQ(metadata_value(conn(), "next_node_id"), Bytes(7, 0));
+  EXPECT_EQ(metadata_value(conn(), "next_edge_seq"), Bytes(3, 0));
 
   // Nine bytes: the first eight count, and the counter is rewritten as eight.
   Bytes nine = be8(41);
@@ -88,6 +178,9 @@
   auto r = allocate_edge_seq(conn());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<err::Storage>()) << r.error().to_string();
+  auto block = allocate_edge_seqs(conn(), 3);
+  ASSERT_FALSE(block);
+  EXPECT_TRUE(block.error().is<err::Storage>()) << block.error().to_string();
 }
 
 TEST_F(CountersTest, LabelCountsGoUpDownAndAway) {
